A Menu only reacts to items that are its direct children. Items placed inside a plain node, for example a row or panel that is moved, hidden or scaled as one, are drawn but cannot be pressed. Menus should also respond to items grouped this way, at any depth, with the topmost one winning. Groups that are hidden or scaled to zero must not react, a menu nested in another stays in charge of its own items, and items placed inside another item stay unpressable. Releasing should run an action only if the item is still visible in the menu, including direct children.

The search for the item under a touch is in itemForTouch. It walks getChildren() from the back, casts each child to MenuItem, and skips any child for which the cast fails. A plain Node that holds three buttons fails the cast, so the loop moves on without looking at what that node contains. The buttons are drawn as part of the scene tree, but the menu has no path to them.

That is awkward because grouping is the normal way to lay out a scene here. Node has position, scale, rotation and visibility that apply to its whole subtree, and MenuItem documents that it is hit in its own space, with scale, rotation and parents taken into account. The hit test is therefore already meant for deeper items. Only the search stops one level down, so someone who wants a movable row of buttons has to position each button separately.

Take a group at (100, 200) with anchor (0, 0) and scale 1, holding an item of size 100 by 40 at (60, 20). With the item's default anchor of (0.5, 0.5), it covers 110 to 210 in x and 200 to 240 in y on screen, given a menu at (0, 0). For a touch at (150, 215), the present loop sees only the group, the cast yields null, and itemForTouch returns nullptr. With a recursive search, the group is entered, the point lies inside the item, and that item is returned.

I want the recursion in a free function in an anonymous namespace that takes a parent node and a point. The declaration of itemForTouch can then stay as it is, and its body becomes a single call that starts at the menu. Everything the function needs is public on Node and MenuItem, so it needs no access to the menu's private members and the class header does not have to change.

An alternative would be to register items in a list when they are added, since Menu already overrides addChild. That does not work well, because a button can be added to a group long after the group has joined the menu, and that call goes to the group's addChild, not the menu's. The list would also need removal and ordering logic. Searching the live tree on each touch avoids all of this, and a menu's tree is probably small enough that the walk costs little.

Order matters when things overlap. getChildren() is sorted by z and then insertion order, so reading it backwards gives the topmost sibling first. If the recursion enters a group at the point where the group appears in that reverse walk, every item in a higher group is tried before anything in a lower sibling. A group itself never blocks a touch, even if it is a picture used as a panel. This matches the present loop, which simply skips children that are not items.

Not every node should be entered. A hidden group hides its subtree, but an item inside it still returns true from its own isVisible(), because that getter only reads the item's own flag. If the search checked only the item, an invisible button could be pressed. The check therefore has to be made on each group on the way down, before its children are examined.

A group scaled to zero is a less obvious case. AffineTransform::inverse() returns the identity when the determinant is 0, and hitTest probably goes through that inverse. If the group above has scale 0, a touch at (10, 10) would be tested as the local point (10, 10), which is inside a box of 100 by 40, so a button that draws nothing would be hit near the screen origin. Popups that grow from scale 0 make this a realistic state, so a group with a zero scale on either axis has to be closed as well.

Menus can also be nested, and a nested menu registers its own listener. If the outer search entered it, a nested menu switched off with setEnabled(false) could still have its items pressed through the outer one. I therefore leave nested menus out of the search. For the same reason I do not look inside a MenuItem: the nodes below an item are its label or picture, and the present loop never looks there either.

Moves need no new logic. onTouchMoved asks itemForTouch again and compares the result with selectedItem_, so an item whose group has been hidden is no longer found and is let go at the next move. Only the comment there needs updating, because it currently mentions only hidden and disabled items and gives disabling as the one example.

The release is different. After unselected(), onTouchEnded checks only hitTest and enabled_. Suppose the group in the first example is hidden while the finger rests at (150, 215), and the finger then lifts without a move. The hit test still passes because visibility does not affect geometry, so activate() would be called on a button that is no longer on screen. That case becomes reachable as soon as grouped items can be pressed, so it has to be handled together with the search.

I handle it by walking up from the item through getParent() until the menu is reached, applying the same group check at every step. If the walk reaches null first, the item or one of its groups has been removed from the menu. The item's own visibility is checked too. This changes two cases for direct children: one that is hidden or removed while held no longer has its action run on release. I think one rule for both kinds of item is better than a release that depends on how deep the item sits, and running the action of a vanished button is hardly what anyone wants.

For a direct child that stays visible, the results are the same as before. The search applies the same three conditions of visible, enabled and hit, in the same reverse order, and the upward walk reaches the menu at its first step. The existing callers that build a menu with createWithItems pass items directly, so they stay on this path. What remains to be checked is whether any scene already keeps items under a plain node in a menu and relies on them being inert, which seems unlikely.

Tests should press and release an item inside a group, and again two groups deep, and expect its action to run once. With two overlapping groups, the one with the higher z should win. A hidden group, a group at scale 0 touched near the origin, and a disabled nested menu should each leave the items alone. Finally, hiding the group, hiding the item and removing the item, each while it is held and with no move before the release, should all end without the action.

@@ -1,6 +1,10 @@
 /*
  * Listens for touches while the menu is on stage and turns each touch sequence into calls on its
- * items. A touch that begins on an item sets tracking_; moves change which item is pressed; the
+ * items. An item is a child of the menu or sits deeper, inside plain nodes that group items. A
+ * group that is hidden or scaled to zero keeps its items out of reach, and a menu nested in this
+ * one looks after its own.
+ *
+ * A touch that begins on an item sets tracking_; moves change which item is pressed; the
  * end or a cancel clears the state. While tracking_ is true selectedItem_ may still be null, which
  * means the finger has slid off every item. The menu holds one reference to selectedItem_, so each
  * path that drops the pointer also releases it.
@@ -17,6 +21,56 @@
 
 namespace eng {
 
+namespace {
+
+// Whether a menu may look for its items below the node. Anything that is neither an item nor a
+// menu counts as a group: a plain node, a layer, a picture used as a panel.
+bool isOpenGroup(const Node* node) {
+    // Hiding a node hides its whole subtree, while the items in there still call themselves
+    // visible.
+    if (!node->isVisible()) return false;
+    // A group flattened on an axis has no inverse transform, and AffineTransform::inverse() gives
+    // the identity for it. Its items would then be measured in world coordinates and could be hit
+    // near the origin of the screen, although nothing is drawn.
+    if (node->getScaleX() == 0.f || node->getScaleY() == 0.f) return false;
+    // What lies below an item is part of that item's look.
+    if (dynamic_cast<const MenuItem*>(node)) return false;
+    // A nested menu has a listener of its own. Searching it from outside as well would press its
+    // items even while it is disabled.
+    return !dynamic_cast<const Menu*>(node);
+}
+
+// The topmost visible, enabled item under the world point, among the parent's children and the
+// groups below them; null when there is none.
+MenuItem* topmostItemAt(const Node* parent, const Vec2& point) {
+    const auto& children = parent->getChildren();
+    // Topmost first: the reverse of drawing order. A group is searched at its own place in that
+    // order, so all of its items come before those of a sibling drawn below it.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (auto* item = dynamic_cast<MenuItem*>(*it)) {
+            if (item->isVisible() && item->isEnabled() && item->hitTest(point)) return item;
+            continue;
+        }
+        if (!isOpenGroup(*it)) continue;
+        // A group takes no touch itself: where it has no item, the search goes on below it.
+        if (MenuItem* nested = topmostItemAt(*it, point)) return nested;
+    }
+    return nullptr;
+}
+
+// Whether the item is visible and still hangs below the menu with only open groups in between.
+bool isOnShow(const MenuItem* item, const Node* menu) {
+    if (!item->isVisible()) return false;
+    for (const Node* node = item->getParent(); node; node = node->getParent()) {
+        if (node == menu) return true;
+        if (!isOpenGroup(node)) return false;
+    }
+    // The top of the tree came first: the item or one of its groups was taken out of the menu.
+    return false;
+}
+
+} // namespace
+
 Menu* Menu::create() { return createWithItems({}); }
 
 Menu* Menu::create(MenuItem* item) { return createWithItems({item}); }
@@ -45,6 +99,9 @@
     }
 }
 
+// The child may be an item or a group with items in it. Nothing is noted down about it here: a
+// group can gain and lose items later without the menu hearing of it, so each touch searches the
+// tree as it stands.
 void Menu::addChild(Node* child, int z, int tag) { Node::addChild(child, z, tag); }
 
 void Menu::onEnter() {
@@ -90,14 +147,7 @@
 }
 
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
-    const auto& children = getChildren();
-    // Topmost first: the reverse of drawing order.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        if (item->hitTest(touch->getLocation())) return item;
-    }
-    return nullptr;
+    return topmostItemAt(this, touch->getLocation());
 }
 
 bool Menu::onTouchBegan(Touch* t) {
@@ -115,8 +165,9 @@
 
 void Menu::onTouchMoved(Touch* t) {
     if (!tracking_) return;
-    // Hidden and disabled items are passed over here too, so an item disabled while held is let go
-    // at the next move.
+    // Hidden and disabled items are passed over here too, and so are the items of a group that is
+    // hidden or scaled to zero. An item that is disabled while held, or whose group goes away, is
+    // therefore let go at the next move.
     MenuItem* item = itemForTouch(t);
     if (item == selectedItem_) return;
     // Sliding off an item lets it go; sliding onto another presses that one.
@@ -147,6 +198,9 @@
     // scale 1 is drawn 120 wide while pressed, but a release 55 from its centre does not count as
     // inside.
     item->unselected();
+    // The finger may lift without a move after the item or its group was hidden or removed. The hit
+    // test knows only the geometry and would still pass, so this is asked separately.
+    if (!isOnShow(item, this)) return;
     // Released still inside: the action runs.
     if (item->hitTest(t->getLocation()) && enabled_) item->activate();
 }
